The frame probe reduces both rectangles to a fixed 8 x 8 grid of mean brightnesses, whatever their size or shape. A small moving object barely changes the mean of a large cell, and a wide, flat rectangle gets long, thin cells, so the signature can miss what the latency run is looking for. Let the user choose the columns and rows for each rectangle through a PLODIX_FRAME_GRIDS environment variable, written "columns,rows;columns,rows" in the manner of PLODIX_FRAME_RECTS. Accept 1 to 64 each way. Without the variable, the log must stay as it is.

The probe turns each of the two rectangles into 64 mean brightnesses, and the 8 x 8 division is built into the code. It appears in the size of `cells`, in the local arrays `sum` and `count`, in the expression that maps a pixel to its cell, and in the offset `r * 64 + i`. The rectangles have defaults as different as 420 x 380 and 520 x 80, yet both get the same division.

That matters because a mean hides small changes in proportion to the cell's area. In the 420 x 380 rectangle a cell is about 52 by 47 pixels. A white 4 x 4 object on black that lies within one such cell contributes 16 * 255 = 4080 to a mean over roughly 2500 pixels, so the stored value is 1. With a grid of 42 columns and 38 rows, each cell is exactly 10 x 10, and the same object inside one cell gives 4080 / 100 = 40. A value of 1 is easily lost among small rendering differences, whereas 40 is not.

I want a separate grid for each rectangle rather than one shared setting, because the shapes differ so much. On the 520 x 80 rectangle, 8 x 8 gives cells of 65 x 10 pixels, while 26 columns by 4 rows gives square 20 x 20 cells. A shared grid would make the user trade one rectangle against the other. Shrinking a rectangle through PLODIX_FRAME_RECTS would also give finer cells, but at the price of watching less of the frame. Since the rectangles are already given as comma-separated numbers with a semicolon between the two, the grids can follow the same form and order.

The mapping generalises directly: the row is `y * rows / h`, the column is `x * cols / w`, and the row is multiplied by the number of columns. Take the pixel at x = 100, y = 50 in the 520 x 80 rectangle. Today its row is 5 and its column is 1, so it falls in cell 41 of that rectangle, at index 105 of `cells`. With PLODIX_FRAME_GRIDS set to "8,8;26,4", its row is 2 and its column is 5, which makes cell 57, at index 121. The second rectangle has to start after however many cells the first one has, so its offset comes from the first grid and not from a constant.

The buffers can no longer be fixed arrays. I make them static vectors, as `px` already is, so that they keep their storage from frame to frame and the probe adds little allocation work to the process it measures. They must be cleared for each frame. For `cells` this also preserves the present behaviour when `SDL_RenderReadPixels` fails: the loop continues and that rectangle's values stay zero.

Bad input needs a defined result, because the numbers now size buffers. I accept 1 to 64 columns and 1 to 64 rows, and a grid outside that range leaves its rectangle at 8 x 8 without affecting the other. Numbers that are left out keep their default, so "16,12" changes only the first rectangle. A grid finer than the rectangle in pixels leaves some cells without a pixel, and the existing check on `count[i]` already turns those into 0.

The default output must not move, since the script that reads the log probably relies on 128 values per frame. With both grids at 8 x 8, the index expression and the offset reduce to the present ones. With "8,8;26,4" a frame has 64 + 104 = 168 values, so whoever sets the variable has to read the log accordingly. I still have to check that the code printing `cells` walks the whole container and does not assume a length. The comment at the top promises 64 numbers per rectangle and has to describe the new setting.

A test should pin down that a frame gives identical values with the variable unset and with "8,8;8,8". It should also check the "8,8;26,4" case for its 168 values and for the position of a single bright cell in the second rectangle. Finally, "0,4;26,4" should leave the first rectangle at 8 x 8 and still apply the second grid.

@@ -3,8 +3,11 @@
 // just after the present, the CPU time the process has used so far (both in
 // ns) and a signature of each of two rectangles of the frame
 // (PLODIX_FRAME_RECTS, "x,y,w,h;x,y,w,h" in window pixels): the mean
-// brightness of each cell of an 8 x 8 grid over it, as 64 two-digit hex
-// numbers, the two rectangles' one after the other.
+// brightness of each cell of a grid over it, row by row, as two-digit hex
+// numbers, the two rectangles' one after the other. The grids are 8 x 8
+// unless PLODIX_FRAME_GRIDS says otherwise: "columns,rows;columns,rows", one
+// grid per rectangle in the same order, 1 to 64 each way. A number left out
+// counts as 8; a grid out of that range stays 8 x 8.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -21,6 +24,24 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The cells a rectangle is divided into.
+struct Grid {
+  int cols, rows;
+  std::size_t Cells() const { return static_cast<std::size_t>(cols) * rows; }
+};
+
+constexpr int kMaxGrid = 64;  // the most columns or rows of a grid
+
+// Takes over from the text each grid that is in range; the other stays.
+void ReadGrids(const char* text, Grid (&grids)[2]) {
+  Grid read[2] = {grids[0], grids[1]};
+  std::sscanf(text, "%d,%d;%d,%d", &read[0].cols, &read[0].rows, &read[1].cols, &read[1].rows);
+  for (int r = 0; r < 2; ++r) {
+    const Grid& g = read[r];
+    if (g.cols >= 1 && g.cols <= kMaxGrid && g.rows >= 1 && g.rows <= kMaxGrid) grids[r] = g;
+  }
+}
+
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -28,9 +49,11 @@
   static const Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
   static FILE* log = nullptr;
   static SDL_Rect rects[2] = {{840, 330, 420, 380}, {380, 10, 520, 80}};
+  static Grid grids[2] = {{8, 8}, {8, 8}};
   static bool started = false;
   if (!started) {
     started = true;
+    if (const char* g = std::getenv("PLODIX_FRAME_GRIDS")) ReadGrids(g, grids);
     if (const char* path = std::getenv("PLODIX_FRAME_LOG")) log = std::fopen(path, "w");
     if (const char* r = std::getenv("PLODIX_FRAME_RECTS")) {
       std::sscanf(r, "%d,%d,%d,%d;%d,%d,%d,%d", &rects[0].x, &rects[0].y, &rects[0].w,
@@ -38,7 +61,9 @@
     }
   }
   // The frame about to be shown, read back before the present.
-  unsigned char cells[128] = {};
+  static std::vector<unsigned char> cells;
+  static std::vector<long long> sum, count;
+  cells.assign(grids[0].Cells() + grids[1].Cells(), 0);
   static std::vector<Uint32> px;
   for (int r = 0; r < 2 && log; ++r) {
     const SDL_Rect& rect = rects[r];
@@ -46,17 +71,21 @@
     if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, px.data(), rect.w * 4)) {
       continue;
     }
-    long long sum[64] = {}, count[64] = {};
+    const Grid& grid = grids[r];
+    sum.assign(grid.Cells(), 0);
+    count.assign(grid.Cells(), 0);
     for (int y = 0; y < rect.h; ++y) {
       for (int x = 0; x < rect.w; ++x) {
         const Uint32 p = px[static_cast<std::size_t>(y) * rect.w + x];
-        const int cell = (y * 8 / rect.h) * 8 + x * 8 / rect.w;
+        const int cell = (y * grid.rows / rect.h) * grid.cols + x * grid.cols / rect.w;
         sum[cell] += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
         count[cell] += 3;
       }
     }
-    for (int i = 0; i < 64; ++i) {
-      cells[r * 64 + i] = count[i] ? static_cast<unsigned char>(sum[i] / count[i]) : 0;
+    // The second rectangle's cells follow the first one's.
+    const std::size_t base = r == 0 ? 0 : grids[0].Cells();
+    for (std::size_t i = 0; i < grid.Cells(); ++i) {
+      cells[base + i] = count[i] ? static_cast<unsigned char>(sum[i] / count[i]) : 0;
     }
   }
   if (real) real(renderer);
